Reading Node.js versions has no short time bound. One `node` that hangs on `--version` can hold up the system check for minutes, and `findNodeInstalls` then loses every other Node.js on the search path too. Each version reading should end at the detector's version timeout. A hanging install should stay in the list with an empty version, beside the working ones. Each folder should appear once, in search order.

`getNodeVersion` calls `m_shell.run` without a timeout, so it gets the runner's default of 600 seconds. `SystemDetector` already has a bound for version questions, `m_versionTimeoutSeconds`, which is 20 seconds by default. A `node` on the search path may be a version manager's shim rather than the real program, and such a shim can probably wait on a download or a lock. Passing the existing bound makes that case end in `std::nullopt` after 20 seconds instead of ten minutes. The outcome is the same one a failed run already gives, so only the waiting time changes.

`findNodeInstalls` has the same gap with a worse result. Its single script walks PATH and runs every `node` in turn, and a failed run returns an empty list. Suppose PATH is `/a:/b`, `/a/node` hangs and `/b/node` prints `v20.10.0`. Today the script stalls in `/a`, is stopped after 600 seconds, and the list is empty although `/b` is fine. With the new code the result after about 20 seconds is `/a` with an empty version, then `/b` with `v20.10.0`.

Merely passing the bound to the existing script would shorten the wait but still discard `/b`, and several slow but healthy installs would share one allowance. A per-program limit inside the script would need a `timeout` command, which macOS does not ship. So I let the script only list the programs and give each `--version` a run of its own. The runs all start before the first is awaited, so several hanging installs cost roughly one timeout together, not one each.

Splitting the work means folder names now go into a command line, so each path is single-quoted, with embedded single quotes escaped: `/it's/node` becomes `'/it'\''s/node'`. The script prints the full path ending in `/node` rather than the bare folder because the runner trims its output, and a trailing space in the last folder's name would otherwise be lost. The closing `true` on each version command keeps a version that is printed by a `node` with a non-zero exit, as the present `printf` does. I take only the first line of the output, because today any further line without a tab is skipped.

Duplicates are now dropped by path before anything runs. A folder listed twice with the same version is kept once today, and that stays so; one that answered differently each time would now also appear once, which suits a list of installs. An empty version is already what a silent `node` yields, and `evaluateNodeVersion` treats it as not new enough, so callers need no new case. A test should set a short version timeout, put a sleeping `node` ahead of a working one, and expect both entries in search order, plus `std::nullopt` from `getNodeVersion`. A folder with a quote and a space in its name deserves a case too.

@@ -109,7 +109,8 @@
 
 QCoro::Task<std::optional<QString>> SystemDetector::getNodeVersion()
 {
-    const Result<QString> result = co_await m_shell.run(QStringLiteral("node --version"));
+    // Bounded like a tool's version: a node that hangs must not hold up the whole check.
+    const Result<QString> result = co_await m_shell.run(QStringLiteral("node --version"), m_versionTimeoutSeconds);
     // A run the ShellRunner reports as failed gives nothing, not an empty string.
     if (!result)
         co_return std::nullopt;
@@ -122,29 +123,38 @@
     co_return evaluateNodeVersion(version, minimumMajorVersion);
 }
 
-// Each line of output looks like "/usr/local/bin", a tab, then "v20.10.0"; the closing true keeps
-// the whole script's status a success when the last folder has no node.
+// The programs are listed first and then asked for their versions one command each, so a node
+// that hangs costs only its own version and not the whole list.
 QCoro::Task<QList<NodeInstall>> SystemDetector::findNodeInstalls()
 {
-    // One line per folder of the search path that holds a node: the folder, a tab, the version.
+    // One line per folder of the search path that holds a node, such as "/usr/local/bin/node"; the
+    // closing true keeps the script's status a success when the last folder has none.
     const Result<QString> result = co_await m_shell.run(QStringLiteral(
         "printf '%s\\n' \"$PATH\" | tr ':' '\\n' | while IFS= read -r d; do "
-        "[ -n \"$d\" ] && [ -x \"$d/node\" ] && printf '%s\\t%s\\n' \"$d\" \"$(\"$d/node\" --version 2>/dev/null)\"; "
+        "[ -n \"$d\" ] && [ -x \"$d/node\" ] && printf '%s/node\\n' \"$d\"; "
         "done; true"));
     QList<NodeInstall> installs;
     if (!result)
         co_return installs;
-    const QStringList lines = result.value().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // A line without a tab, or with an empty folder before it, is skipped.
-        if (tab <= 0)
-            continue;
-        const NodeInstall install{line.first(tab), line.sliced(tab + 1).trimmed()};
-        // A folder listed twice on the search path with the same version is kept once, at its
-        // first place, so the list stays in search order.
-        if (!installs.contains(install))
-            installs << install;
+    QStringList programs = result.value().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A folder listed twice on the search path is kept once, at its first place, so the list
+    // stays in search order.
+    programs.removeDuplicates();
+    // Every reading starts before the first one is awaited, so their time limits run side by side.
+    std::vector<QCoro::Task<Result<QString>>> readings;
+    for (QString quoted : programs) {
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        // The closing true keeps what a node printed even when it ends with an error.
+        readings.push_back(m_shell.run(QLatin1Char('\'') + quoted + QStringLiteral("' --version; true"),
+                                       m_versionTimeoutSeconds));
+    }
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Result<QString> printed = co_await readings[i];
+        const QString& program = programs.at(static_cast<qsizetype>(i));
+        // A node that gave no answer in time stays in the list with an empty version.
+        const QString version =
+            printed ? printed.value().section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
+        installs << NodeInstall{program.first(program.lastIndexOf(QLatin1Char('/'))), version};
     }
     co_return installs;
 }
